The multipart reader's parameter lookup, part header reading and body walk each do their own position arithmetic for the same step: find a separator, take the text before it, continue after it. Separate offsets, repeated searches for the same blanks and special cases for an opening delimiter or an empty header block make it hard to check that the reader consumes the right bytes. Simplify these three routines so that this step is expressed once and the walk reads straight through. Parsed parts, boundary lookup and the inputs that are rejected must stay exactly as they are today.

The three routines I want to simplify all do the same thing under different names. `Parameter` looks for `;` and then `=`, `ReadPartHeaders` looks for a CRLF and then `:`, and `ReadMultipart` looks for the opening delimiter, the end of the delimiter line, the end of the headers and the next delimiter. Each search is followed by a comparison with `npos` and an addition that moves past the separator, and most of them also by a `substr` for the text in front.

The cost shows most in `ReadMultipart`. It keeps `at`, `lineEnd`, `headStart`, `headEnd`, `contentStart` and `contentEnd`, and one of these is relative to `rest` while the others are relative to `body`. A reader has to work out that `lineEnd` needs `at` added, that `headEnd` does not, and that the 2 and the 4 are the sizes of one and two CRLFs. None of that is wrong today, but any later change to the walk has to get all of it right again.

Two special cases add to this. `body.starts_with(first)` is tested once to choose `at` and again to choose how much to skip, because a position of 0 can mean either that the body opens with `--` or that it opens with a CRLF and then the delimiter. The headers have a similar split: an empty block is recognised by a leading CRLF, so `headEnd` equals `headStart`, and `contentStart` then needs its own conditional to skip 2 bytes instead of 4.

The common step becomes one small helper, `TakeUntil`, which takes a view by reference and a separator. When the separator is there, it returns the text in front and advances the view past the separator; when it is not, it returns `std::nullopt` and leaves the view alone. Returning an optional matters, because empty text in front of a separator is a valid result and must differ from a missing separator. A body that opens with CRLF and the delimiter gives an engaged optional holding an empty view, so the walk goes on.

I considered a helper that returns only the position and leaves the slicing to its callers. That would hide the `npos` test but keep the additions, and the additions are the part that is tedious to verify. A parser class with a cursor member is the other direction, but a `std::string_view` passed by reference is already a cursor, and `ParameterValue` already takes its text that way. A free function in the anonymous namespace is enough and fits the code around it.

For `Parameter`, the consumed view is `header` itself, so `rest`, `semicolon` and `eq` have no further use. The loop condition moves past a `;`, the key is whatever precedes the next `=`, and a missing `=` still ends the search with nothing. The key is trimmed at the comparison. `ParameterValue` still runs for every key, not only for a match, because a quoted value may contain a `;` that must not start a new parameter.

Skipping blanks before a value currently calls `find_first_not_of` twice, once to test for `npos` and once for the position, although `Trimmed` already has a loop that strips leading spaces and tabs. I split that loop out as `TrimmedFront` and let `Trimmed` call it. Using the full `Trimmed` on the value text would be tempting, but it would also strip blanks at the end of the header, and an unclosed quoted value could lose a trailing space that it keeps today.

Take `form-data; name="a;b"; filename=c.txt` and a search for `filename`. At present `semicolon` is 9, the first key is `name`, its value is `a;b`, and the text left over is `; filename=c.txt`, where the next round finds `semicolon` at 0 and returns `c.txt`. With the helper, `header` goes through the same states: ` name="a;b"; filename=c.txt` after the first `;`, then `; filename=c.txt` after the quoted value, then ` filename=c.txt`. The result is again `c.txt`, with no index to follow.

For the headers, the clean solution is to let `ReadPartHeaders` consume lines from the body until it meets the empty one. It now receives a block that was cut at the double CRLF, which is why it needs a rule for a last line that has no CRLF. If it reads from the body directly, every header line ends in CRLF and the blank line is simply an empty line. The first empty line is either right at the start or directly after the first double CRLF, so the headers end at the same byte as before.

The results of `ReadPartHeaders` need care. On the empty line it returns `named`, so a block with no lines, or one without a Content-Disposition, is still rejected. If the body runs out before an empty line, it must return false even when a name has been read, because `ReadMultipart` rejects a missing header end today. The order of the checks can change for a body with two faults, such as a line without a colon and no blank line, but both faults give `std::nullopt`, so no caller can tell.

In `ReadMultipart`, the parameter `body` is a view passed by value, so advancing it has no effect on the caller's string. The opening becomes a plain choice: if the body starts with `first`, remove that prefix, otherwise take everything up to `delimiter` or fail. The closing `--` becomes the loop condition, and the parts are returned after the loop. The connection code passes its request body and a boundary that it has already looked up, and it needs nothing new from this function.

A small body shows the difference: `--xy`, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, `hi`, CRLF, `--xy--`, with boundary `xy`. Today `at` starts at 4, `headStart` is 6, `headEnd` is 46, `contentStart` is 50, `contentEnd` is 52, and `at` ends at 58, where `--` closes the body. Afterwards the view loses `--xy`, then an empty padding, then the header line and the blank line, then `hi` with the delimiter behind it, and `--` is what remains. Both give one part named `a` with content `hi`.

The place most likely to go wrong is content that is empty. The CRLF before a delimiter belongs to that delimiter, so after the blank line a further CRLF is required, and a body whose `--xy` follows the blank line immediately does not end the part there. The content search starts right after the blank line in both forms, so the blank line's own CRLF is already consumed and cannot be reused as the start of a delimiter. I keep the comment that explains this rule.

Since nothing should change in the results, tests should pin the edges where the arithmetic used to differ. Those are a body opening directly with the delimiter, one opening with CRLF and the delimiter, one with a preamble, blanks after a delimiter, a body that closes at once and yields an empty list, and an empty header block that is rejected. A named part whose headers never reach a blank line should also fail, as should a last part with no delimiter after it. For parameters, a quoted `;` ahead of the wanted name and blanks after `=` are the useful cases.

@@ -17,9 +17,25 @@
 // A longer boundary makes MultipartBoundary return nothing.
 constexpr std::size_t kMaxBoundary = 70;
 
+// The text before the first separator; advances text past that separator. Returns nothing and
+// leaves text as it is when the separator does not occur.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return taken;
+}
+
 // Only spaces and tabs are stripped; other whitespace stays part of the text.
+std::string_view TrimmedFront(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Strips the same blanks at both ends.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimmedFront(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -52,45 +68,35 @@
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
   // Each round reads the text after a ';' as key=value, so the leading type is never taken as a
   // parameter.
-  std::size_t semicolon = header.find(';');
-  while (semicolon != std::string_view::npos) {
-    std::string_view rest = header.substr(semicolon + 1);
-    const std::size_t eq = rest.find('=');
+  while (TakeUntil(header, ";")) {
+    const auto key = TakeUntil(header, "=");
     // A segment without '=' ends the search, so no later parameter is found either.
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Trimmed(rest.substr(0, eq));
-    rest.remove_prefix(eq + 1);
-    rest = rest.substr(rest.find_first_not_of(" \t") == std::string_view::npos
-                           ? rest.size()
-                           : rest.find_first_not_of(" \t"));
+    if (!key) return std::nullopt;
+    header = TrimmedFront(header);
     // The value is read for every key, not just a match, because its end decides where the next
     // ';' is searched: in form-data; name="a;b" the name is a;b.
-    std::string value = ParameterValue(rest);
+    std::string value = ParameterValue(header);
     // The first match wins; a repeated name is never looked at again.
-    if (Headers::SameName(key, name)) return value;
-    header = rest;
-    semicolon = header.find(';');
+    if (Headers::SameName(Trimmed(*key), name)) return value;
   }
   return std::nullopt;
 }
 
-// Fills part from its header block (lines separated by CRLF); false when it does not name a
-// form field.
-bool ReadPartHeaders(std::string_view block, FormPart& part) {
+// Fills part from the header lines that start body and advances body past the blank line ending
+// them; false when that line is missing or the headers do not name a form field.
+bool ReadPartHeaders(std::string_view& body, FormPart& part) {
   bool named = false;
-  while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    // A last line without CRLF is taken whole.
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
-    const std::size_t colon = line.find(':');
+  while (const auto line = TakeUntil(body, "\r\n")) {
+    // Headers with no Content-Disposition, or no lines at all, name no field and are rejected.
+    if (line->empty()) return named;
+    std::string_view value = *line;
+    const auto name = TakeUntil(value, ":");
     // Any line without a colon rejects the whole part.
-    if (colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (Headers::SameName(name, "Content-Type")) {
+    if (!name) return false;
+    value = Trimmed(value);
+    if (Headers::SameName(*name, "Content-Type")) {
       part.contentType = std::string(value);
-    } else if (Headers::SameName(name, "Content-Disposition")) {
+    } else if (Headers::SameName(*name, "Content-Disposition")) {
       // The disposition type is compared without case, and any type other than form-data rejects
       // the part.
       if (!Headers::SameName(Trimmed(value.substr(0, value.find(';'))), "form-data")) return false;
@@ -102,8 +108,8 @@
       named = true;
     }
   }
-  // A block with no Content-Disposition, including an empty one, names no field and is rejected.
-  return named;
+  // The body ran out before the blank line.
+  return false;
 }
 
 }  // namespace
@@ -122,42 +128,30 @@
   const std::string first = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + first;
   // The first delimiter may open the body or follow a preamble.
-  std::size_t at = body.starts_with(first) ? 0 : body.find(delimiter);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Skips the delimiter text itself: for a body starting "--b", at becomes 3; for one starting
-  // with CRLF and "--b", the find gives 0, but the longer form is skipped.
-  at += at == 0 && body.starts_with(first) ? first.size() : delimiter.size();
+  if (body.starts_with(first)) {
+    body.remove_prefix(first.size());
+  } else if (!TakeUntil(body, delimiter)) {
+    return std::nullopt;
+  }
   std::vector<FormPart> parts;
-  while (true) {
-    const std::string_view rest = body.substr(at);
-    // "--" right after a delimiter closes the body; the parts read so far are returned, possibly
-    // none, and anything after it is ignored.
-    if (rest.starts_with("--")) return parts;
+  // "--" right after a delimiter closes the body; the parts read so far are returned, possibly
+  // none, and anything after it is ignored.
+  while (!body.starts_with("--")) {
     // Blanks may pad a delimiter line before its CRLF.
-    const std::size_t lineEnd = rest.find("\r\n");
-    if (lineEnd == std::string_view::npos || !Trimmed(rest.substr(0, lineEnd)).empty()) {
-      return std::nullopt;
-    }
-    const std::size_t headStart = at + lineEnd + 2;
-    // A part with no header lines has its blank line right at headStart, and it is then rejected
-    // by ReadPartHeaders because it names no field.
-    const std::size_t headEnd = body.substr(headStart).starts_with("\r\n")
-                                    ? headStart
-                                    : body.find("\r\n\r\n", headStart);
-    if (headEnd == std::string_view::npos) return std::nullopt;
+    const auto padding = TakeUntil(body, "\r\n");
+    if (!padding || !Trimmed(*padding).empty()) return std::nullopt;
     FormPart part;
-    if (!ReadPartHeaders(body.substr(headStart, headEnd - headStart), part)) return std::nullopt;
-    const std::size_t contentStart = headEnd == headStart ? headStart + 2 : headEnd + 4;
+    if (!ReadPartHeaders(body, part)) return std::nullopt;
     // The CRLF before the next delimiter belongs to the delimiter, not the content:
     // "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nhi\r\n--b--" yields one part x
     // with content "hi".
-    const std::size_t contentEnd = body.find(delimiter, contentStart);
+    const auto content = TakeUntil(body, delimiter);
     // Without a further delimiter the body has no end, and the whole body fails.
-    if (contentEnd == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
+    if (!content) return std::nullopt;
+    part.content = std::string(*content);
     parts.push_back(std::move(part));
-    at = contentEnd + delimiter.size();
   }
+  return parts;
 }
 
 }  // namespace engine
